The test for writes through a symbolic link covers just the quiet case, where the synced file is unchanged since it was read. It does not check where a version goes when another program has changed that file in the meantime, or when the stored file is moved or written aside through the link. A version left in the data folder would be one the user never sees in the synced folder. Please extend the test to cover these situations for the kinds of link it already tries. The link must survive, and the version must sit, with the right content, beside the file the link names.

The present test tries four kinds of link: absolute, relative, through another link, and to a file that is not there yet. It combines each with `Write::replace`, `Write::writeAtomically` and `Write::remove`. In each combination the write follows directly on the read, so `last` always names exactly what is at the target. No version is therefore ever set aside, and the test ends by requiring that neither folder holds a stray entry.

That leaves out the half of the contract where links matter most. The header says that the functions which write, replace, remove or set aside a file act on the file the link names, in that file's folder, and that the versions they keep are there too. An implementation could resolve the link for the swap but build the name of the kept version from the unresolved path. It would put the user's synced version into the data folder, and the present combinations would still pass.

I want the new situations inside the existing loops rather than in a separate test. The link table, the two folders, `held` and `dataEntries` are exactly the setup they need, and every new kind of write then runs against the four kinds of link. A separate test would have to repeat that setup or settle for one kind of link. The relative link deserves coverage here, because its target has to be resolved from the link's own folder before a sibling name can be formed.

Two of the new kinds are a replacement and a removal after another program has changed the file. I let `AnotherProgramAt::renamesIn("theirs")` act on `target` after the stamp is read and before the write. The observer that fires at a precise step is not needed, because the question is where the version ends up, not how a race within the swap is resolved. The rename gives the target a different file and a different size from the stamped one, so the result does not depend on the resolution of modification times.

The other two kinds are `moveAside` and `writeAside`. They keep a file under a new name on request, so they can go wrong over the folder in the same way. Both take a time point, which is why `<chrono>` becomes a direct include. I pass the current time and take the resulting name from the returned path, so that the test does not have to spell out the time format.

Take the absolute link with a changed target. Under the present lines the target holds "the synced version", `replaceFile` writes "ours", and `keptAside` has to be empty. Under the new lines the target holds "theirs" when `replaceFile` runs with the older stamp. The target must then contain "ours", the returned path must read "theirs", and the synced folder must hold that one extra name while the data folder gains none.

The link to a missing file needs care. There `last` is `Last::absent()`, and when another program creates the target afterwards, its version is not the one that `last` describes, so it must still be kept. For `moveAside` with a missing target there is nothing to move, and the header promises `nullopt`. I therefore compare `aside.has_value()` with `link.targetExists` instead of demanding a path every time. `writeAside` does not need the file to exist, so it returns a path in both situations.

The final checks have to tell three outcomes at the target apart. It is gone after either removal and after `moveAside`, it is as it was after `writeAside`, and it is "ours" otherwise. I read its content into `before` just ahead of the write. This gives the expected value for `writeAside`, including "<missing>" for the link without a target, and it is also what a kept version must contain. The exception is again `writeAside`, whose new file holds "ours".

The check on the synced folder should become more exact, not weaker. Instead of permitting an extra file, it compares the stray names with a set that is empty unless the operation returned a path, and otherwise holds exactly that file name. The three existing kinds leave `aside` empty, so for them the requirement is still an empty set. Their own checks on `keptAside` and on the result of `removeFile` stay as they are. A leftover temporary file fails in every combination, because its name is not the expected one.

The check on the data folder already compares with its entries before the write, so it catches a version put beside the link without any change. The checks that `file` is still a symlink holding `held` apply to the new kinds too, which matters most for `moveAside`: renaming the link itself would be an easy mistake. The comment above the test says that no version is kept aside, which is no longer true of every combination, so it has to state the exception and where such a version belongs.

@@ -2,6 +2,7 @@
 #include "support/AnotherProgram.h"
 #include "support/TemporaryFolder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -36,7 +37,9 @@
 // The user keeps the file in a synced folder and links it into the data
 // folder: every write lands in the file the link names, compared with what
 // was read through the link, and the link stays - no false "changed by
-// another program", no version kept aside, no plain file in the link's place.
+// another program", no plain file in the link's place. A version is kept only
+// when another program did change the file, or when asked for, and then beside
+// the file the link names, never in the data folder.
 TEST(FilesLinks, AWriteThroughALinkLandsInTheFileItNames) {
     struct Link {
         const char* what;
@@ -62,9 +65,19 @@
         {"to a file not there yet", [](const fs::path&, const fs::path& target) { return target; },
          false},
     };
-    enum class Write { replace, writeAtomically, remove };
+    enum class Write {
+        replace,
+        writeAtomically,
+        remove,
+        replaceChanged, // another program changed the file since the read
+        removeChanged,  // the same
+        moveAside,
+        writeAside,
+    };
     for (const Link& link : links) {
-        for (const Write write : {Write::replace, Write::writeAtomically, Write::remove}) {
+        for (const Write write :
+             {Write::replace, Write::writeAtomically, Write::remove, Write::replaceChanged,
+              Write::removeChanged, Write::moveAside, Write::writeAside}) {
             SCOPED_TRACE(std::string(link.what) + ", write " +
                          std::to_string(static_cast<int>(write)));
             TemporaryFolder temp;
@@ -84,6 +97,11 @@
             Last last = Last::absent();
             if (std::optional<files::StampedContent> read = files::readStampedFile(file))
                 last = Last::stamped(read->stamp);
+            if (write == Write::replaceChanged || write == Write::removeChanged)
+                AnotherProgramAt::renamesIn("theirs")(target);
+            const std::string before = contentOf(target);
+            // The version set aside, when there is to be one.
+            std::optional<fs::path> aside;
             switch (write) {
             case Write::replace: {
                 const files::Replacement replaced = files::replaceFile(file, "ours", last);
@@ -97,13 +115,41 @@
             case Write::remove:
                 EXPECT_FALSE(files::removeFile(file, last));
                 break;
+            case Write::replaceChanged: {
+                const files::Replacement replaced = files::replaceFile(file, "ours", last);
+                ASSERT_TRUE(replaced.keptAside);
+                aside = replaced.keptAside->path;
+                EXPECT_EQ(files::stampOf(file), replaced.written);
+                break;
+            }
+            case Write::removeChanged: {
+                const std::optional<files::KeptVersion> kept = files::removeFile(file, last);
+                ASSERT_TRUE(kept);
+                aside = kept->path;
+                break;
+            }
+            case Write::moveAside:
+                aside = files::moveAside(file, std::chrono::system_clock::now());
+                EXPECT_EQ(aside.has_value(), link.targetExists);
+                break;
+            case Write::writeAside:
+                aside = files::writeAside(file, "copy", "ours", std::chrono::system_clock::now());
+                break;
             }
 
             ASSERT_TRUE(fs::is_symlink(file));
             EXPECT_EQ(fs::read_symlink(file), held);
-            EXPECT_EQ(contentOf(target), write == Write::remove ? "<missing>" : "ours");
+            const bool goes = write == Write::remove || write == Write::removeChanged ||
+                              write == Write::moveAside;
+            const bool stays = write == Write::writeAside;
+            EXPECT_EQ(contentOf(target), goes ? "<missing>" : stays ? before : "ours");
             EXPECT_EQ(strayEntries(data, dataEntries), std::set<std::string>{});
-            EXPECT_EQ(strayEntries(synced, {"workspace.json"}), std::set<std::string>{});
+            std::set<std::string> beside;
+            if (aside) {
+                EXPECT_EQ(contentOf(*aside), write == Write::writeAside ? "ours" : before);
+                beside.insert(aside->filename().string());
+            }
+            EXPECT_EQ(strayEntries(synced, {"workspace.json"}), beside);
         }
     }
 }
